The results-shown-whole test can pass while a result on screen is cut short. Its check measures every computed text in the grid's regular weight, so a bold result that is too wide for its column goes unnoticed. It also passes over columns that are out of sight, so a run's expected result could be hidden and the test would still succeed. The check should judge each text in the weight its cell has, and each expected result should be confirmed as in sight and whole. Bold results, hidden results and cut text should have cases of their own, and no present check should be weakened.

The weak point is `elidedResults`. It builds one `QFontMetrics` from `view.font()` and uses it for every cell of every computed column. A text counts as cut when `elidedText` returns something different from the text for the room that the column leaves. That is a sound test only if each cell is drawn in exactly that font, and `CalcSheet` lets any cell be bold.

The program itself treats weight as part of a text's width: `SheetView` keeps its measured widths by text and boldness. A mistake in that area, such as measuring a bold figure in the regular weight, is therefore the kind of fault this test should catch. Today it would make the same mistake as the faulty code, and both would agree that the text fits.

Suppose a computed "12345.5" is 49 pixels wide in the regular weight and 56 in bold, and the style gives a margin of 3 on each side. In a column 56 pixels wide, the room is 56 less 1 less 6, which is 49. With the present lines, a bold cell is measured at 49, `elidedText` returns the text unchanged and nothing is reported. Measured in bold, the text needs 56 pixels, so it is elided and the cell belongs in the list.

The second gap is what an empty list means. `elidedResults` skips a computed column when `colShown` is false, which is right for a list of cut texts, because a hidden column cuts nothing. However, `computedTextsShownWhole` then compares the expected texts with the sheet only, and takes the empty list as proof that they are on screen. The sheet holds a text whether or not its column is visible.

Take the roof row, which expects a caption at row 6, column 9. If column 9 were hidden, `sheet.text(6, 9)` would still return the caption, the loop would skip the column, and both checks would pass with nothing on screen. The same would happen if column 9 were missing from the computed columns. Asking the grid about that cell directly closes both holes.

I therefore move the measurement of one cell into a helper, `textFits`, which takes the view, a row and a column. It starts from the grid's font, sets bold when the sheet says that the cell is bold, and applies the same arithmetic for the room as now. `elidedResults` becomes a loop over that helper, and the test can ask the same question about any single cell.

I only ever turn bold on. Calling `setBold` with the cell's flag directly would also force a regular weight onto a grid whose own font is bold, and the measurement would then be too narrow again. Building the metrics for each cell costs a little more than sharing one object, but only cells with text are measured, so it does not matter in a test.

`SheetView` already offers `shownTextWidth`, which gives the width of a text as drawn, and comparing it with the column width would be shorter. I decide against it, because that value probably comes from the same measurement that sets the column's width. A mistake there would then confirm itself. Asking Qt whether it would elide the text keeps the test independent of the code it checks.

Visibility gets its own small helper, `inSight`, which asks the grid whether the column or the row is hidden. I keep it apart from `textFits` on purpose. If one function answered both questions, `elidedResults` would either report texts in hidden rows as cut or have to skip them, and at present it does measure those rows. With two helpers, the list covers the same cells as before and only the weight is corrected.

In `computedTextsShownWhole`, each expected cell is now checked for its text, then for being in sight, then for fitting. The cell's own description is the failure message of the last two checks, so a failure there names the row, column and text. In `widthFollowsTheResults`, the result in column 5 also gets a direct check, because the empty list there says nothing if column 5 is not among the computed columns.

A check that can only say yes is worth little, so I also want one place where `textFits` has to say no. The typed column at the end of `widthFollowsTheResults` suits this well: it stays at 990 twips, 66 pixels at 96 dpi, while it holds "a node with a long name". That text has to be reported as not fitting, and a plain "1" in the same cell has to fit.

For bold I add a case that puts the same figure into two rows of column 5, the second one bold. The column must be at least as wide as for the regular figure, and both cells must fit. Once the regular figure is removed, the bold one stands alone, and a drag to half the set width must stop at it, as it does for a regular result. When the bold figure goes too, the dragged width applies.

I set bold before writing the text, so the case rests on a text change, which the existing checks already show to widen the column. I do not assert that bold is strictly wider than regular. Some platforms thicken the glyphs without changing their advance, and the test should not depend on the installed fonts. Whether a weight change on a text already in place also widens the column still has to be checked separately.

The last case covers visibility. With column 5 hidden, `inSight` must be false while `elidedResults` stays empty, which shows exactly why the second question is needed. `shownColWidth` must then give the sheet's width, as its declaration promises for a column out of sight. Shown again, the column must return to the widened width with its text whole, and hiding row 1 must also put the result out of sight. The only further additions are the `QFont` include and a sentence in the opening comment that says what whole means here.

@@ -2,6 +2,8 @@
 // whole, its column widened as far as the text needs and never below the width the sheet
 // gives it, while the sheet keeps its own width (documents, reports and workbooks read
 // that). A width the user drags stays the column's own, down to its widest result.
+// Whole means whole as drawn: measured in bold where the cell is bold, and for a result
+// that a run must give, with its cell in sight.
 
 #include "core/modules/module_catalog.h"
 #include "core/sheets/calc_sheet.h"
@@ -10,6 +12,7 @@
 #include "ui/base/twips.h"
 #include "ui/sheets/sheet_view.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
@@ -31,21 +34,34 @@
     }
 }
 
-// The texts of the computed columns that the grid would cut short, as "(row, col) text":
-// a cell's text has its column's width less the grid line and the style's margin on
-// each side, and Qt elides a text wider than that.
+// Whether the text of a data cell fits its cell as the grid draws it, in bold where the
+// cell is bold: the text has its column's width less the grid line and the style's margin
+// on each side, and Qt elides a text wider than that.
+bool textFits(const SheetView &view, int row, int col) {
+    const CalcSheet &sheet = view.sheet();
+    QFont font = view.font();
+    if (sheet.bold(row, col)) font.setBold(true);
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int room = view.columnWidth(col - 1) - 1 - 2 * margin;
+    const QString text = sheet.text(row, col);
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room) == text;
+}
+
+// Whether neither the column nor the row of a data cell is hidden in the grid.
+bool inSight(const SheetView &view, int row, int col) {
+    return !view.isColumnHidden(col - 1) && !view.isRowHidden(row - 1);
+}
+
+// The texts of the computed columns that the grid would cut short, as "(row, col) text".
+// A column out of sight is passed over: inSight tells of it.
 QStringList elidedResults(const SheetView &view) {
     const CalcSheet &sheet = view.sheet();
-    const QFontMetrics metrics(view.font());
-    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
     QStringList cut;
     for (int c : computedColumns(sheetColumns(sheet.index()))) {
         if (!sheet.colShown(c)) continue;
-        const int room = view.columnWidth(c - 1) - 1 - 2 * margin;
         for (int r = 1; r < sheet.rows(); ++r) {
             const QString text = sheet.text(r, c);
-            if (!text.isEmpty() && metrics.elidedText(text, Qt::ElideRight, room) != text)
-                cut << QStringLiteral("(%1, %2) %3").arg(r).arg(c).arg(text);
+            if (!text.isEmpty() && !textFits(view, r, c)) cut << QStringLiteral("(%1, %2) %3").arg(r).arg(c).arg(text);
         }
     }
     return cut;
@@ -95,7 +111,12 @@
         QVERIFY2(modal.messageTexts().isEmpty(), qPrintable(modal.messageTexts().join(u'\n')));
         for (const QString &cell : expected) {
             const QStringList parts = cell.split(u'|');
-            QCOMPARE(sheet.text(parts[0].toInt(), parts[1].toInt()), parts[2]);
+            const int row = parts[0].toInt();
+            const int col = parts[1].toInt();
+            QCOMPARE(sheet.text(row, col), parts[2]);
+            // On screen as well as in the sheet.
+            QVERIFY2(inSight(view, row, col), qPrintable(cell));
+            QVERIFY2(textFits(view, row, col), qPrintable(cell));
         }
 
         QCOMPARE(elidedResults(view), QStringList());
@@ -120,6 +141,7 @@
         sheet.setText(1, 5, QStringLiteral("12345.5"));
         const int widened = view.columnWidth(4);
         QVERIFY(widened > set);
+        QVERIFY(textFits(view, 1, 5));
         QCOMPARE(elidedResults(view), QStringList());
         sheet.setText(1, 5, QString());
         QCOMPARE(view.columnWidth(4), set);
@@ -134,6 +156,61 @@
         // A typed column is the user's: it is not widened.
         sheet.setText(1, 1, QStringLiteral("a node with a long name"));
         QCOMPARE(view.columnWidth(0), twipsToPixelsX(&view, 990));
+        QVERIFY(!textFits(view, 1, 1));  // its long text is cut, and the check tells so
+        sheet.setText(1, 1, QStringLiteral("1"));
+        QVERIFY(textFits(view, 1, 1));
+    }
+
+    // A bold result has the room that it takes in bold, beside the same figure in the
+    // grid's own weight and alone; a drag narrower than it stops at it.
+    void boldResultShownWhole() {
+        ScriptedModal modal;
+        const auto window = makeMainWindow();
+        CalcSheet &sheet = window->sheet(0);
+        SheetView &view = *window->sheetView(0);
+        const int set = twipsToPixelsX(&view, 500);
+
+        sheet.setText(1, 5, QStringLiteral("12345.5"));
+        const int regular = view.columnWidth(4);
+        sheet.setBold(2, 5, 2, 5, true);
+        sheet.setText(2, 5, QStringLiteral("12345.5"));
+        QVERIFY(sheet.bold(2, 5));
+        QVERIFY(view.columnWidth(4) >= regular);
+        QVERIFY(textFits(view, 1, 5));
+        QVERIFY(textFits(view, 2, 5));
+        QCOMPARE(elidedResults(view), QStringList());
+
+        sheet.setText(1, 5, QString());
+        QVERIFY(textFits(view, 2, 5));
+        const int alone = view.columnWidth(4);
+        view.horizontalHeader()->resizeSection(4, set / 2);
+        QCOMPARE(view.columnWidth(4), alone);
+        sheet.setText(2, 5, QString());
+        QCOMPARE(view.columnWidth(4), set / 2);
+    }
+
+    // A result out of sight is cut nowhere, yet not shown either; its column in sight
+    // again has the width that the result needs.
+    void resultOutOfSight() {
+        ScriptedModal modal;
+        const auto window = makeMainWindow();
+        CalcSheet &sheet = window->sheet(0);
+        SheetView &view = *window->sheetView(0);
+        sheet.setText(1, 5, QStringLiteral("12345.5"));
+        const int widened = view.columnWidth(4);
+        QVERIFY(inSight(view, 1, 5));
+
+        sheet.setColHidden(5, true);
+        QVERIFY(!inSight(view, 1, 5));
+        QCOMPARE(elidedResults(view), QStringList());
+        QCOMPARE(view.shownColWidth(5), sheet.colWidth(5));
+        sheet.setColHidden(5, false);
+        QVERIFY(inSight(view, 1, 5));
+        QCOMPARE(view.columnWidth(4), widened);
+        QVERIFY(textFits(view, 1, 5));
+
+        sheet.setRowHidden(1, true);
+        QVERIFY(!inSight(view, 1, 5));
     }
 };
 
